The insertion and deletion tests for button sections compare the INI text after each change, but not what the program then reads from it. The position an insertion reports is not checked, so a wrong one would go unnoticed although the file is right. The upper bound of the button count and a section missing between others are not covered either.

Please have the tests also check the reported position, including for requests outside the bar, and the buttons read back after inserting, taking back and deleting. They should also pin the count's upper bound and its treatment of missing sections.

The tests around `ButtonInsertion::Insert` and `DeleteButton` look at one side of the work. They write a main file, run the operation and compare `Main()` with the expected bytes. That is a strict check of what is written, but it says nothing about what the functions report, or about what the program makes of the file when it reads it again.

The clearest gap is `Position()`. `Insert` clamps the position it is given, and the header promises a result between 0 and `ButtonCount()`. In the test that types a count of 5 over two sections, `Insert(9, "E:\\new")` must put the new button after B, at position 2. Today the text comparison proves that the section lands there. If `Position()` returned 9, that comparison would still pass, while a caller that uses the value to find the new button would look at a section that does not exist. With the new check, the same input must report 2.

The reading side deserves the same attention. `ButtonCount()` and `ButtonSubmenuKey()` together say which buttons the bar has and which submenu belongs to each. I want a small helper in the fixture, `BarKeys()`, that asks for the count and collects the subkey of every position below it. Because `Button("A")` writes `subkey=KA` and an insertion in these tests gets `new-key`, a list of keys identifies the buttons and their order in one readable comparison.

I considered checking only `ButtonCount()` after each operation. That is shorter, but a count of 4 does not show which four buttons are there. I also considered parsing `Main()` in the test, but that would repeat the existing byte comparison with a second parser and would still not exercise the program's own reading functions. The helper uses only functions that the header declares, and the byte comparisons stay beside it, so a failure shows whether writing or reading went wrong.

For the insertion loop, p runs from 0 to 3 over the buttons A, B and C. With p equal to 1, the keys read back must be KA, new-key, KB, KC, and the reported position must be 1. After `TakeBack()` they must be KA, KB, KC again. That loop's file also holds a leftover section 3, so the last comparison confirms that the restored leftover is not counted as a fourth button.

The empty bar is worth its own check, because there the insertion creates the main section as well. After inserting `D:\work` the reported position must be 0 and the only key must be `new-key`. After `TakeBack()` the file is empty, and the list of keys must be empty too.

Deletion leaves the old last section in the file on purpose. Deleting button 1 of A, B and C therefore leaves sections 0, 1 and 2 in the text, with a size of 2. The text comparison accepts that leftover, but it does not show that the reader ignores it. The keys must be KA and KC, with no third entry.

Clamping needs a table of its own, since the existing loop asks only for positions that are already valid. On a bar of A and B, a request for -1 must report 0 and read back new-key, KA, KB. Requests for 2, 3 and `kMaxButtons` must each report 2 and read back KA, KB, new-key. Including 2 itself matters, because it is the last position that is valid without clamping. Each case writes the file afresh, so no case depends on the one before it.

The last test concerns the count itself. The header says that a count typed too large is lowered by the sections missing at the end, not by missing sections in general. With a size of 5 and only sections 0 and 2 present, the count must be 3, and the keys must be KA followed by two empty texts: section 1 is absent, and section 2 has no subkey. An implementation that stopped at the first missing section would give 1, and one that counted the sections present would give 2, so this input tells both mistakes apart from the promised rule. A file with `kMaxButtons + 2` real sections then pins the upper bound, because every section is present and only the bound can lower the result. I check the overload that takes the section names there too, since it should give the same answer.

I deliberately leave out inserting into a bar that already holds `kMaxButtons` buttons. The header does not say what `Insert` does in that case, and a test should not settle it by accident. The rest follows from documented behaviour, so the program needs no change and these checks should pass with it as it stands.

@@ -45,6 +45,16 @@
     std::string Main() const { return test::ReadFileBytes(folder_.MainIni()); }
     std::string Submenu() const { return test::ReadFileBytes(folder_.SubmenuIni()); }
 
+    // The bar as the program reads it back: the subkey of every button it counts.
+    static Texts BarKeys()
+    {
+        Texts keys;
+        const int count = ButtonCount();
+        for (int i = 0; i < count; ++i)
+            keys.push_back(ButtonSubmenuKey(i));
+        return keys;
+    }
+
     test::ProgramFolder folder_;
 };
 
@@ -60,8 +70,13 @@
         Texts after = buttons;
         after.insert(after.begin() + p, kNew);
         EXPECT_EQ(Main(), Crlf(Bar(after))) << p;
+        Texts keys = {"KA", "KB", "KC"};
+        keys.insert(keys.begin() + p, "new-key");
+        EXPECT_EQ(insertion.Position(), p);
+        EXPECT_EQ(BarKeys(), keys) << p;
         insertion.TakeBack();
         EXPECT_EQ(Main(), Crlf(before)) << p;
+        EXPECT_EQ(BarKeys(), (Texts{"KA", "KB", "KC"})) << p;
     }
 }
 
@@ -69,8 +84,11 @@
 {
     const ButtonInsertion first = ButtonInsertion::Insert(0, "D:\\work").value();
     EXPECT_EQ(Main(), Crlf("[0]\nsFolderPath=D:\\work\nsButtonText=work\nsubkey=new-key\n[main]\nsize=1\n"));
+    EXPECT_EQ(first.Position(), 0);
+    EXPECT_EQ(BarKeys(), Texts{"new-key"});
     first.TakeBack();
     EXPECT_EQ(Main(), "");
+    EXPECT_TRUE(BarKeys().empty());
     // The count comes back as it was written, stale sections as they were; a main
     // section without a count stays without; names in another letter case are the same.
     for (const std::string& before : {"[main]\nsize=02\n[0]\n" + Button("A") + "[1]\n" + Button("B") + "[2]\n" +
@@ -91,8 +109,11 @@
         std::string before = Bar({Button("A"), Button("B")});
         before.replace(before.find("size=2"), 6, "size=" + size);
         folder_.WriteMain(before);
+        EXPECT_EQ(BarKeys(), (Texts{"KA", "KB"})) << size;
         const ButtonInsertion insertion = ButtonInsertion::Insert(9, "E:\\new").value();
         EXPECT_EQ(Main(), Crlf(Bar({Button("A"), Button("B"), kNew}))) << size;
+        EXPECT_EQ(insertion.Position(), 2) << size;
+        EXPECT_EQ(BarKeys(), (Texts{"KA", "KB", "new-key"})) << size;
         insertion.TakeBack();
         EXPECT_EQ(Main(), Crlf(before)) << size;
         ASSERT_EQ(DeleteButton(1, "KB"), ButtonEdit::kDone);
@@ -114,6 +135,9 @@
         after.erase(after.begin() + i);
         // B does not inherit A's command; the old last section lingers unread.
         EXPECT_EQ(Main(), Crlf(Bar(after, "[2]\n" + Button("C")))) << i;
+        Texts keys = {"KA", "KB", "KC"};
+        keys.erase(keys.begin() + i);
+        EXPECT_EQ(BarKeys(), keys) << i;
         EXPECT_EQ(Submenu(), Crlf(menusLeft[i])) << "the decorations stay";
     }
 }
@@ -131,6 +155,37 @@
     folder_.WriteMain("[main]\nsize=-4\n[0]\n" + Button("A"));
     EXPECT_EQ(ButtonCount(), 0);
     EXPECT_EQ(DeleteButton(0, "KA"), ButtonEdit::kNoButton);
+}
+
+// A position before the bar means its start, one past the end the place after the last
+// button; Position() tells where the new button really went.
+TEST_F(ButtonSectionsTest, InsertReportsThePositionItWasClampedTo)
+{
+    const struct {
+        int asked, position;
+        Texts keys;
+    } cases[] = {{-1, 0, {"new-key", "KA", "KB"}},
+                 {2, 2, {"KA", "KB", "new-key"}},
+                 {3, 2, {"KA", "KB", "new-key"}},
+                 {kMaxButtons, 2, {"KA", "KB", "new-key"}}};
+    for (const auto& c : cases) {
+        folder_.WriteMain(Bar({Button("A"), Button("B")}));
+        const ButtonInsertion insertion = ButtonInsertion::Insert(c.asked, "E:\\new").value();
+        EXPECT_EQ(insertion.Position(), c.position) << c.asked;
+        EXPECT_EQ(BarKeys(), c.keys) << c.asked;
+    }
+}
+
+// A section missing between others still counts, as a button without a subkey; past
+// kMaxButtons even sections that stand in the file do not.
+TEST_F(ButtonSectionsTest, CountDropsMissingSectionsAtTheEndOnlyAndIsBounded)
+{
+    folder_.WriteMain("[main]\nsize=5\n[0]\n" + Button("A") + "[2]\nsButtonText=plain\n");
+    EXPECT_EQ(BarKeys(), (Texts{"KA", "", ""}));
+
+    folder_.WriteMain(Bar(Texts(kMaxButtons + 2, Button("A"))));
+    EXPECT_EQ(ButtonCount(), kMaxButtons);
+    EXPECT_EQ(ButtonCount(MainSectionNames()), kMaxButtons);
 }
 
 // A hand-made value longer than the buffers moves whole; one too long to read whole
